When a file is not read ahead on a second thread, nothing says why. The eight buffers may not fit in memory, `lseek` or `fstat` may fail, the thread may not start, or too little of the file may be left; each case ends silently on the caller's thread, and a refused `posix_fadvise` hint is dropped. A slow read is therefore hard to explain.

With `CIPHERDESK_TRACE_READ_AHEAD` set in the environment to anything but an empty string or `0`, standard error should tell these decisions and what the thread did before it ended. Without it, behaviour and output stay as they are.

The read-ahead decides several times whether a file gets a second thread, and it keeps each decision to itself. The constructor falls back to one buffer when `AllocateIoBuffers` returns null. `ChooseMode` settles on `Mode::kCallerOnly` when `lseek` or `fstat` fails, and also when `Start` returns false. All of these outcomes are correct, because the file is still read, but from outside they look the same: the procedure just runs slower than it could.

The causes are known at the moment of the decision and then lost. In `ChooseMode`, one branch covers both a negative offset and a failed `fstat`, and it looks neither at which call failed nor at `errno`. In `Start`, the result of `posix_fadvise` is cast to void. That cast is reasonable for a hint, but it hides the one fact that would explain why the hint has no effect.

The thread is equally quiet about its own work. `ReadInAdvance` returns when it is stopped, at the end of the file or after a failed read, and leaves no summary. The useful figures are how much it reads and how often it finds the ring full. Many waits mean that the reader is the slower side, while no waits on a large file suggest that the storage is.

I want this information on request only. This is an internal layer under a program whose standard error probably carries messages for people and is probably compared in tests, so unconditional output is out of the question. A callback or a setter on the class would change its interface for a purely diagnostic need. An environment variable, `CIPHERDESK_TRACE_READ_AHEAD`, needs neither and works on an installed program. An unset variable, an empty value and `0` all mean off, so that a user who writes `0` gets what they expect.

The variable is read once, into a function-local static. `std::getenv` is not safe against a concurrent `setenv`, so I prefer that the first read does not happen on the worker thread. The constructor therefore always reports one line about the file, whichever of its three cases applies, and so asks for the switch on the caller's thread before this object has a thread. The price is that changing the variable after the first stream is opened has no effect, which is fine for a diagnostic switch.

Outside the constructor, the calls sit in functions that are `noexcept`, so the reporting must not throw. I format into a fixed array of 256 characters with `std::vsnprintf` and then print the whole line with a single `std::fprintf`. Streams or `std::string` could allocate and, in the very case where memory is short, end the program. A line that is too long is cut, though the messages planned here are far shorter than that. Printing each line in one call also keeps the lines of the two threads from mixing in the middle.

`errno` needs care, because `Next` behaves like `read(2)` and its failures are told through it. Printing may change `errno`, so `Trace` saves the value and restores it before it returns. The messages give error numbers instead of texts, since `std::strerror` is not guaranteed to be safe when two threads call it. `posix_fadvise` is a special case: it returns its error and does not set `errno`, so the message has to use the return value.

`ChooseMode` is easier to report on if its cases are separate. I split the combined condition into three steps: a failed `lseek` or `fstat`, a remainder under one buffer, and the attempt to start the thread. The order of the calls and the resulting modes are the same as before. In particular, a small remainder still leaves `mode_` alone, so a file that grows can still get its thread at a later call.

For the thread's summary I use a small local object, `ThreadTally`, whose destructor prints the line. `ReadInAdvance` has two ways out, and the one for `stopping_` returns while `mutex_` is held. An object declared before the loop is destroyed after the inner lock, so the line is printed without the mutex, and neither way out can forget it. The counters are local to the thread and need no locking, and the class needs no new member.

Take a regular file of 1048576 bytes on descriptor 5, with `kIoBufferBytes` at 262144, `kIoBuffers` at 8 and reads that fill their buffers. Today it is read without a word. With the variable set to `1`, the first line is `read-ahead: fd 5: regular file, 8 buffers of 262144 bytes`. Once the first buffer is taken, 786432 bytes are left, so the next line says `starting the thread after 262144 bytes`. The last one says `thread ended (end of file, errno 0): 3 buffers, 786432 bytes, 0 waits for free buffers`. The waits are 0 because three full buffers and the one marking the end never fill a ring of eight.

A file of 300000 bytes shows the other side. After the first buffer, 37856 bytes are left, which is under one buffer. Today `ChooseMode` returns without doing anything about it. With the trace on, it reports `37856 of 300000 bytes left, under one buffer: no thread yet`. The decision is open and is taken again as long as the mode stays undecided, so the same message can appear again with 0 bytes left at the end of the file. I accept this repetition, since each line reports a decision really taken, and suppressing it would need state in the class.

The start message is printed before `StartWorkerThread` is called. If it came afterwards, a quick thread could print its closing line first, and the trace would read backwards. It follows that the message has to say that a start is being attempted. When no thread can be made, a second line says so and states that the rest is read on the caller's thread.

The trace deliberately identifies a file by its descriptor number alone. This object knows no path, and the contents of the buffers belong to files that the user is working on, so no message prints any of their bytes. Two files opened one after the other may share a number, but the constructor's line marks where each new one begins.

A test should run the reading in a child process, because the switch is read once per process. With the variable unset, empty or `0`, standard error should stay free of these lines. With it set to `1`, the 1048576-byte file should give the start line and a closing line with 786432 bytes, and the 300000-byte file should give no start line. A read fault armed past the first buffer should still surface with its own `errno` while the trace is on, and the closing line should then name a failed read with the same number.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "file_engine/stream_io.h"
 #include "platform/kernel/worker_thread.h"
@@ -15,6 +19,57 @@
 // The thread, finding the ring full, sleeps until this many buffers are
 // free: it then reads them while the caller takes the last one.
 constexpr std::size_t kRefillBatch = kIoBuffers - 1;
+
+// Set to anything but the empty string or "0", this environment variable
+// makes every ReadAhead tell on standard error how it reads its file.
+constexpr const char* kTraceVariable = "CIPHERDESK_TRACE_READ_AHEAD";
+
+// Room for one message of the trace; a longer one is cut.
+constexpr std::size_t kTraceMessageBytes = 256;
+
+// Looked up once per process.
+bool TraceWanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line about `fd` when the trace is wanted. Allocates nothing
+// and leaves errno alone, so it may stand between a failed call and the
+// return that tells of it. Errors are given as numbers: strerror need not be
+// safe on two threads.
+[[gnu::format(printf, 2, 3)]] void Trace(int fd, const char* format, ...) noexcept {
+  if (!TraceWanted()) return;
+  const int savedErrno = errno;
+  char message[kTraceMessageBytes] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  // One call for the whole line: the two threads' lines do not mix.
+  std::fprintf(stderr, "read-ahead: fd %d: %s\n", fd, message);
+  errno = savedErrno;
+}
+
+// What the thread did, told when it ends, whichever way it does.
+struct ThreadTally {
+  explicit ThreadTally(int descriptor) noexcept : fd(descriptor) {}
+  ~ThreadTally() {
+    Trace(fd, "thread ended (%s, errno %d): %zu buffers, %llu bytes, %zu waits for free buffers", end, error, buffers,
+          bytes, waits);
+  }
+  ThreadTally(const ThreadTally&) = delete;
+  ThreadTally& operator=(const ThreadTally&) = delete;
+
+  const int fd;
+  const char* end = "stopped by the reader";
+  int error = 0;
+  std::size_t buffers = 0;
+  unsigned long long bytes = 0;
+  std::size_t waits = 0;
+};
 
 }  // namespace
 
@@ -23,6 +78,15 @@
   ring_ = buffers_ != nullptr;
   // Without a ring, the file is read on the caller's thread alone.
   if (!ring_) buffers_ = std::make_unique<char[]>(kIoBufferBytes);
+  // One line in every case: the trace's switch is thereby looked up on the
+  // caller's thread, before this object has another.
+  if (kind_ != FileKind::kRegular) {
+    Trace(fd_, "not a regular file: read on the caller's thread");
+  } else if (!ring_) {
+    Trace(fd_, "no memory for %zu buffers of %zu bytes: read on the caller's thread", kIoBuffers, kIoBufferBytes);
+  } else {
+    Trace(fd_, "regular file, %zu buffers of %zu bytes", kIoBuffers, kIoBufferBytes);
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -58,12 +122,19 @@
   struct stat info {};
   const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
   if (offset < 0 || ::fstat(fd_, &info) != 0) {
+    Trace(fd_, "%s failed, errno %d: read on the caller's thread", offset < 0 ? "lseek" : "fstat", errno);
     mode_ = Mode::kCallerOnly;
-  } else if (info.st_size - offset >= static_cast<off_t>(kIoBufferBytes) && !Start()) {
+    return;
+  }
+  const off_t left = info.st_size - offset;
+  if (left < static_cast<off_t>(kIoBufferBytes)) {
     // The rest of a file under one buffer is read where it is asked for; a
     // file that grows gets its thread at a later call.
-    mode_ = Mode::kCallerOnly;
-  }
+    Trace(fd_, "%lld of %lld bytes left, under one buffer: no thread yet", static_cast<long long>(left),
+          static_cast<long long>(info.st_size));
+    return;
+  }
+  if (!Start()) mode_ = Mode::kCallerOnly;
 }
 
 bool ReadAhead::Start() noexcept {
@@ -73,9 +144,16 @@
   holding_ = false;
   stopping_ = false;
   // A hint that the file is read to its end: a larger read-ahead on disks.
-  static_cast<void>(::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL));
+  // Its error is returned, not left in errno.
+  const int refused = ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (refused != 0) Trace(fd_, "posix_fadvise refused the sequential hint, error %d", refused);
+  // Told before the thread exists, so that its own line comes after.
+  Trace(fd_, "starting the thread after %zu bytes", readFirst_);
   thread_ = kernel::StartWorkerThread([this] { ReadInAdvance(); });
-  if (!thread_) return false;
+  if (!thread_) {
+    Trace(fd_, "no thread could be made: the rest is read on the caller's thread");
+    return false;
+  }
   mode_ = Mode::kAhead;
   return true;
 }
@@ -93,10 +171,12 @@
 // The thread: fills the free buffers in ring order, one read(2) each, and
 // ends after the one that met the end of the file or failed.
 void ReadAhead::ReadInAdvance() noexcept {
+  ThreadTally tally(fd_);  // outlives the locks below: it tells without them
   for (std::size_t index = 0;; index = (index + 1) % kIoBuffers) {
     {
       std::unique_lock lock(mutex_);
       if (filled_ == kIoBuffers) {
+        ++tally.waits;
         threadWaits_ = true;
         threadWakes_.wait(lock, [this] { return stopping_ || filled_ <= kIoBuffers - kRefillBatch; });
         threadWaits_ = false;
@@ -114,7 +194,13 @@
       wake = callerWaits_;
     }
     if (wake) callerWakes_.notify_one();
-    if (contents.length == 0) return;
+    if (contents.length == 0) {
+      tally.end = contents.error == 0 ? "end of file" : "failed read";
+      tally.error = contents.error;
+      return;
+    }
+    ++tally.buffers;
+    tally.bytes += contents.length;
   }
 }
 
